The console event tests leave gaps. The test named for each event being one close request in the queue runs only Ctrl+C and Ctrl+Break, so closing the console, a logoff and a shutdown are never checked with no box up. The box test only ever shows a Yes/No box, although the program also shows OK boxes. Please have all five events checked against the queue, and the box cases checked for both OK and Yes/No boxes. A missing close request should fail the test rather than hang it. Existing checks must stay as strict.

The test WithNoBoxUpEachIsOneCloseRequestInTheQueue promises something about each event, but its loop runs over CTRL_C_EVENT and CTRL_BREAK_EVENT only. The `events` array already lists five, and the box test goes through all of them. So CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT are checked while a box is up, but never in the plainer situation where the main loop is just peeking at its queue. A handler that held those three events and never produced a WM_CLOSE for the loop could pass the queue test today.

The reason for the omission is in the comment above that loop. For those three events the system ends the process once the handler returns, so the handler stays in it for good. `two_events_then_the_queue` delivers both of its events with `deliver(event, true)`, which waits for the delivering thread to finish. With CTRL_CLOSE_EVENT that wait would never end, and the case would hang before its first `platform_peek_message`. The function's shape is what excludes the three events, because the behaviour itself is well defined: `platform/messages.h` says that a console's events are WM_CLOSE.

The box test has a smaller gap of the same sort. `event_and_box` always passes MB_YESNO to `platform_message_box`. The program has a second box type, MB_OK, and the header gives the two different answers when a box is closed: IDNO for Yes/No and IDOK for OK. An event has to end the program with status 0 whichever type is showing, since `platform/signals.h` promises that no box is left. Taking a box down is probably close to the code that deals with its buttons, so the type is worth varying.

For the queue, I want one function that serves both groups of events, told by a flag whether the handler comes back. When it does, the function keeps delivering two events and waiting for each, which pins down that two requests made before any peeking merge into one WM_CLOSE. When it does not, it delivers a single event without waiting. I deliberately do not send two in that case. With no way of knowing when each has arrived, the loop could take the first close request off the queue before the second event came, and a correct program might then show two closes.

Without the wait, the first passes may run before the handler has done anything. Three immediate passes would then find an empty queue and report 0 closes, which makes the test flaky. So for these events I peek repeatedly, with a 20 ms `Sleep` before each look, until a WM_CLOSE has been counted. The sleep only paces the looks, and the condition that ends them is the message itself. After that, the same three passes run as for the other events, so a duplicate request already waiting in the queue is still counted.

That polling needs a limit. If a regression meant that the close request never came, an open loop would block the child process, and the parent would wait with it. With 500 looks at 20 ms each, the polling gives up after some ten seconds and the function prints what it has counted. The expectation on standard error then fails with a readable count. On a healthy run the limit should cost nothing, because the loop stops at the first close.

Take CTRL_CLOSE_EVENT as an example. Under the present lines it is not in the queue test's list at all, and passing it to the function would block in the first `deliver`. Under the new lines it is delivered without waiting, the looks go on until `closes` is 1, three more passes find nothing, and the child prints "1 closes, 0 others" and exits with status 0. If the program dropped the event, the output would be "0 closes, 0 others", which the pattern rejects. For CTRL_C_EVENT the polling loop is skipped, and the two deliveries followed by three passes give the same text as now.

Whether the handler comes back is now needed in two places: the queue test, and the box test, which uses it to decide if an event can be delivered ahead of the box. At present the box test spells this out as a comparison with CTRL_C_EVENT and CTRL_BREAK_EVENT, and the queue test repeats the pair in its own list. I would rather record the fact once, beside each event in the `events` table, and have both tests read it from there. A separate queue test for the three staying events would also work, but it would add a third list and leave the existing test's name claiming more than it checks.

For the boxes, `event_and_box` takes the type as a parameter, and the test loops over MB_OK and MB_YESNO inside the loop over events. With MB_YESNO, CTRL_CLOSE_EVENT does exactly what it does now. With MB_OK, the same event now has to take down a box with a single button. If `platform_message_box` returned instead, the child would print "the box returned" and exit with status 3, and both the status and the empty-output pattern would fail.

The restriction on delivering ahead of the box stays. An event whose handler never returns gives the test no moment at which it is known to have arrived, so a case called "before the box" could not keep its word for it. Ctrl+C and Ctrl+Break keep that case, now once per box type.

Some details follow from this. Each EXPECT_EXIT still runs its statement in a process of its own, so one box per process still holds, and the caption used to find the window can stay the same for both types. The failure messages need the box type as well as the event number, or a failure in the nested loop would be ambiguous. The comment at the top of the file should also say that both box types are covered.

No expectation gets looser: the exit status, the "1 closes, 0 others" pattern and the empty standard error are all kept. The cost is more child processes, fourteen box cases where there are seven now, and five queue cases where there are two. I think that is acceptable for behaviour that is otherwise only seen when someone closes a console or shuts the machine down.

@@ -1,9 +1,9 @@
 // tests/platform/signals_windows_test.cpp: a console's events, delivered as
 // Windows delivers them (the system's console routine run on a thread of
 // its own in the process), end the program as a close request does: a
-// WM_CLOSE in the queue, or, while a box is up, the box taken down and
-// status 0. Each case runs in a process of its own: the answers, once
-// installed, stay for the process's life.
+// WM_CLOSE in the queue, or, while a box (OK or Yes/No) is up, the box
+// taken down and status 0. Each case runs in a process of its own: the
+// answers, once installed, stay for the process's life.
 #include "platform/message_box.h"
 #include "platform/messages.h"
 #include "platform/signals.h"
@@ -51,27 +51,39 @@
     CloseHandle(CreateThread(nullptr, 0, look, nullptr, 0, nullptr));
 }
 
-// Two events with no box up, then what the queue holds over three passes
-// of the main loop's peeking, on standard error.
-void two_events_then_the_queue(DWORD event)
+// Events with no box up, then what the queue holds over passes of the main
+// loop's peeking, on standard error. Two events where the handler comes
+// back; one where it stays, as a second could come after the first's close
+// request was taken, and rightly be another.
+void events_then_the_queue(DWORD event, bool comes_back)
 {
     platform_catch_signals();
     SDL_InitSubSystem(SDL_INIT_EVENTS);
-    deliver(event, true);
-    deliver(event, true);
+    deliver(event, comes_back);
+    if (comes_back)
+        deliver(event, true);
     PlatformMessage m;
     int closes = 0;
     int others = 0;
-    for (int pass = 0; pass < 3; ++pass)
+    const auto pass = [&] {
         while (platform_peek_message(&m))
             (m.message == WM_CLOSE ? closes : others)++;
+    };
+    // Nothing tells when a handler that stays has taken its event: passes
+    // until the close request shows, some ten seconds at most.
+    for (int look = 0; !comes_back && closes == 0 && look < 500; ++look) {
+        Sleep(20);  // paces the looks only
+        pass();
+    }
+    for (int i = 0; i < 3; ++i)
+        pass();
     std::fprintf(stderr, "%d closes, %d others", closes, others);
     std::exit(0);
 }
 
-// The event while a box is up (before: ahead of the box); a box that
-// returns ends the process with status 3.
-void event_and_box(DWORD event, bool before)
+// The event while a box of the type is up (before: ahead of the box); a
+// box that returns ends the process with status 3.
+void event_and_box(DWORD event, uint32_t type, bool before)
 {
     const std::string caption = "console event " + std::to_string(event);
     platform_catch_signals();
@@ -79,35 +91,50 @@
         deliver(event, true);
     else
         deliver_to_box(event, caption);
-    platform_message_box(nullptr, "Wait for the console.", caption.c_str(), MB_YESNO);
+    platform_message_box(nullptr, "Wait for the console.", caption.c_str(), type);
     std::fprintf(stderr, "the box returned");
     std::exit(3);
 }
 
-const DWORD events[] = {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT};
+// The console's events, and whether the handler comes back from each. The
+// system ends the process once it returns from one of the others, so it
+// stays in those for good.
+struct ConsoleEvent {
+    DWORD event;
+    bool comes_back;
+};
+
+const ConsoleEvent events[] = {
+    {CTRL_C_EVENT, true},
+    {CTRL_BREAK_EVENT, true},
+    {CTRL_CLOSE_EVENT, false},
+    {CTRL_LOGOFF_EVENT, false},
+    {CTRL_SHUTDOWN_EVENT, false},
+};
 
 }  // namespace
 
 TEST(ConsoleEventsDeathTest, WithNoBoxUpEachIsOneCloseRequestInTheQueue)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The events that end the process once the handler returns stay in it
-    // for good; these come back at once.
-    for (DWORD event : {CTRL_C_EVENT, CTRL_BREAK_EVENT})
-        EXPECT_EXIT(two_events_then_the_queue(event), testing::ExitedWithCode(0), "^1 closes, 0 others$")
-            << "event " << event;
+    for (const ConsoleEvent& e : events)
+        EXPECT_EXIT(events_then_the_queue(e.event, e.comes_back), testing::ExitedWithCode(0), "^1 closes, 0 others$")
+            << "event " << e.event;
 }
 
 TEST(ConsoleEventsDeathTest, EachTakesABoxDownAndEndsTheProgramWithStatusZero)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (DWORD event : events) {
-        EXPECT_EXIT(event_and_box(event, false), testing::ExitedWithCode(0), "^$") << "event " << event;
-        // One that came before a box leaves no box at all. (Only those
-        // whose handler comes back can be known to have come.)
-        if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
-            EXPECT_EXIT(event_and_box(event, true), testing::ExitedWithCode(0), "^$")
-                << "event " << event << " before the box";
+    for (const ConsoleEvent& e : events) {
+        for (uint32_t type : {MB_OK, MB_YESNO}) {
+            EXPECT_EXIT(event_and_box(e.event, type, false), testing::ExitedWithCode(0), "^$")
+                << "event " << e.event << ", box type " << type;
+            // One that came before a box leaves no box at all. (Only those
+            // whose handler comes back can be known to have come.)
+            if (e.comes_back) {
+                EXPECT_EXIT(event_and_box(e.event, type, true), testing::ExitedWithCode(0), "^$")
+                    << "event " << e.event << " before the box, box type " << type;
+            }
         }
     }
 }
